Hangul text that arrives decomposed, with each syllable spelled as separate conjoining jamo, is mangled on its way to code page 949. Every jamo is treated as a character the code page cannot hold, so one syllable becomes two or three "?" and is counted as that many bytes. Byte cuts can also split a syllable and leave a different one behind.

Modern syllables spelled this way should encode to the same two bytes as their composed form, count as two bytes, and be kept or dropped whole when cut. A cut should still return a leading part of the text it was given, and other characters should encode as they do today.

Unicode has two spellings for a Hangul syllable. The composed one is a single character such as U+D55C. The decomposed one is a lead consonant, a vowel and sometimes a tail consonant, so the same syllable is U+1112 U+1161 U+11AB. Both look alike on screen, and some systems produce the decomposed spelling, notably in file names. Code page 949 holds the composed syllables but has no conjoining jamo.

At present `encode` passes the text to the converter as it stands. For the decomposed U+D55C the converter gets three characters that the code page cannot hold, and each should come out as a "?". The syllable is lost even though the code page has it. `byteLength` is the size of the encoded bytes, so it reports 3 where the composed spelling gives 2. That matters to record fields and receipt columns, which are laid out by this count.

Cutting is worse, because it can produce wrong text that looks right. With the same three units and a `maxBytes` of 2, the half-the-room shortcut does not apply, since 6 is more than 2, and `byteLength` is 3. The text therefore goes to `cutToWidth` with `charBytes`, where each jamo counts as one byte. The first two units are kept and the tail is dropped, which leaves a lead and a vowel that read as U+D558, a different syllable. Once the text is measured as composed, its length is 2, it fits, and it is returned whole.

The obvious tool is Qt's normalization to form C, but it does too much here. Form C also replaces characters that code page 949 does hold: the compatibility ideographs from U+F900 turn into their unified counterparts, and the ohm sign U+2126 turns into Greek omega. Those would then encode to different bytes than today. The ini file code decodes a line, encodes it again and compares the result with the original bytes, so such a substitution would make good lines look damaged. I want to touch conjoining jamo and nothing else.

Composing modern syllables is plain arithmetic, so a small helper is enough. There are 19 leads, 21 vowels and 28 tail positions, the first of which means no tail. For the example the lead index is 18, the vowel index 0 and the tail index 4, so the offset is (18 * 21 + 0) * 28 + 4 = 10588, and adding 0xAC00 gives U+D55C. The helper also accepts a composed syllable without a tail followed by a conjoining tail, because that mixed spelling is the same syllable too. A syllable that already has a tail does not take a second one.

In `encode` I compose first and use the composed text for both the converter and the Latin-1 fallback. `byteLength` needs no logic of its own, because its non-ASCII branch already asks `encode`. The fallback still cannot represent Hangul, but it then yields one "?" per syllable, and `charBytes` agrees with it because it goes through `byteLength`.

Cutting needs more care, since `cutToBytes` promises the leading part of the text it receives. Returning composed text would be simpler, but stored values would then silently change spelling, and the shortcut that returns short texts untouched would behave differently from the cutting path. So I cut a composed copy with the existing `cutToWidth` and `charBytes`, take the number of UTF-16 units it keeps, and step through the source that many times. `composedAt` reports how many source units each composed unit stands for, so the sum is the position at which to cut the original. `cutToWidth` keeps its per-character counting, which matters because another caller uses it to count UTF-8 bytes.

A second example exercises that mapping: U+1100 U+1161 U+1100 U+1161 U+11A8, two syllables in five units, cut to 3 bytes. Today the count is 5, and the cut keeps three units, which is the first syllable plus a stray lead. With composing, the count is 4, one composed unit fits, and stepping once through the source gives position 2, so exactly the first syllable remains in its original spelling. With a `maxBytes` of 1 the result is empty, since no whole syllable fits.

Other cases should stay put. A surrogate pair passes through as two units that each stand for themselves, and `cutToWidth` still treats the pair as one character. A lead with no vowel after it, or a vowel or tail on its own, is not a syllable and is encoded as before. The half-the-room shortcut stays valid, because composing never makes a text longer. The price is one linear pass and one copy per `encode`, which I accept because the conversion already walks the whole text.

Tests should check that both spellings of a syllable give equal bytes and a `byteLength` of 2, including the mixed spelling with a separate tail. They should pin the two cuts above, and check that the result is a prefix of the input. A round trip of a compatibility ideograph such as U+F900 would guard against anyone later replacing the helper with full normalization. A padded field holding a decomposed name should also encode to exactly its width.

@@ -9,14 +9,72 @@
 // Qt 6.4 maps plain "CP949" to EUC-KR, which lacks the extended syllables;
 // "windows-949" is the full code page.
 constexpr const char *kCodecName = "windows-949";
+
+// Decomposed text spells a Hangul syllable as conjoining jamo: a lead and a
+// vowel, perhaps a tail. The code page holds the composed syllables only.
+constexpr int kSyllableBase = 0xAC00;
+constexpr int kLeadBase = 0x1100;
+constexpr int kVowelBase = 0x1161;
+constexpr int kTailBase = 0x11A7; // one before the first tail: 0 is "no tail"
+constexpr int kLeads = 19;
+constexpr int kVowels = 21;
+constexpr int kTails = 28;
+
+// A UTF-16 unit of the composed text and how many source units it stands for.
+struct ComposedUnit
+{
+    QChar unit;
+    int sourceUnits;
+};
+
+ComposedUnit composedAt(QStringView text, qsizetype i)
+{
+    // Offset from base of the unit at pos, negative when it is not in the range.
+    const auto indexAt = [text](qsizetype pos, int base, int count) {
+        const int index = pos < text.size() ? int(text.at(pos).unicode()) - base : -1;
+        return index < count ? index : -1;
+    };
+    int syllable = indexAt(i, kSyllableBase, kLeads * kVowels * kTails);
+    int used = 1;
+    const int lead = indexAt(i, kLeadBase, kLeads);
+    const int vowel = indexAt(i + 1, kVowelBase, kVowels);
+    if (lead >= 0 && vowel >= 0) {
+        syllable = (lead * kVowels + vowel) * kTails;
+        used = 2;
+    }
+    // Only a syllable still without a tail takes one.
+    const int tail = indexAt(i + used, kTailBase, kTails);
+    if (syllable >= 0 && syllable % kTails == 0 && tail > 0) {
+        syllable += tail;
+        ++used;
+    }
+    if (used == 1)
+        return {text.at(i), 1};
+    return {QChar(char16_t(kSyllableBase + syllable)), used};
+}
+
+// Not full normalization: that would also replace characters the code page
+// does hold, such as the compatibility ideographs.
+QString composeSyllables(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size();) {
+        const ComposedUnit c = composedAt(text, i);
+        out += c.unit;
+        i += c.sourceUnits;
+    }
+    return out;
+}
 } // namespace
 
 QByteArray encode(const QString &text)
 {
+    const QString composed = composeSyllables(text);
     QStringEncoder enc(kCodecName, QStringConverter::Flag::Stateless);
     if (!enc.isValid())
-        return text.toLatin1();
-    return enc.encode(text);
+        return composed.toLatin1();
+    return enc.encode(composed);
 }
 
 QString decode(const QByteArray &bytes)
@@ -43,11 +101,13 @@
     // pads a field of every row of a month).
     if (isAscii(text))
         return int(text.size());
+    // encode() composes, so a decomposed syllable counts its two bytes.
     return int(encode(text).size());
 }
 
 namespace {
-// A character the code page cannot hold still takes its "?" byte.
+// A character the code page cannot hold still takes its "?" byte. Counts one
+// character alone, so the text has to be composed beforehand.
 int charBytes(char32_t ch)
 {
     return ch < 0x80 ? 1 : qMax(1, byteLength(QString::fromUcs4(&ch, 1)));
@@ -60,6 +120,7 @@
         return QString();
     // No character takes more than two bytes, nor more bytes than its UTF-16
     // units (a pair is one "?"): a text of at most half the room always fits.
+    // Composing syllables only makes it shorter.
     if (text.size() * 2 <= maxBytes)
         return text;
     // Fast path: plain ASCII counts one byte a character.
@@ -67,7 +128,13 @@
         return text.left(maxBytes);
     if (byteLength(text) <= maxBytes)
         return text;
-    return cutToWidth(text, maxBytes, charBytes);
+    // Cut the composed text, then step over as many of its units in the source:
+    // the result stays a leading part of text and ends at a whole syllable.
+    const qsizetype kept = cutToWidth(composeSyllables(text), maxBytes, charBytes).size();
+    qsizetype end = 0;
+    for (qsizetype n = 0; n < kept; ++n)
+        end += composedAt(text, end).sourceUnits;
+    return text.left(end);
 }
 
 QString padRightBytes(const QString &text, int width)
